The direct flashing tests check the result code and the chip contents of a run, but not which flash chip the driver took the drive to have. A wrong identification that happens to share the programming method can therefore pass unnoticed. Runs on chips smaller than 512 KiB are not covered either. The tests should show which chip a run worked with. They should also cover 256, 128 and 64 KiB chips of both programming methods: an image that fills the chip is written, and one that is 128 bytes larger is refused with the chip untouched.

The `Flash` helper condenses one run into a `FlashRun`, and a test can only assert on what that struct holds. Today it holds the result code, the status and progress callbacks, and the `revision` and `vendorSpecific` of the slot's record. Nothing in it says which flash chip the driver identified, although size limit and programming method both depend on that decision.

The method-zero test shows why this matters. It flashes 0x40000 bytes to slot 3 and checks for no erase requests and 0x40000 / 128 = 2048 page requests. Those numbers tell me that the page method was used, but not which chip was identified. Slot 3 carries the chip of row 16, a 512 KiB page chip. If the driver settled on row 36 instead, a 256 KiB page chip, the image would still fit, the page count would still be 2048 and the contents would still match. With the row recorded, the same run has to report 16, and a report of 36 fails.

The alternate-sequence test has a similar hole. It checks that the result is 0, that one erase carried the alternate flag and that the image reached the chip. All of this could hold with a neighbouring method-one row of sufficient size. The drive in that test is given row 1, so I expect `chipIndex` to be 1. That ties the second identification sequence to the right table row, and not merely to some row that works.

`RurDriver` already exposes `chipIndex` and `chipMethod` as public fields, so the helper only has to copy them. The callback passed to `RunDirectFlash` is the right place, because it receives the driver after the run and before the driver goes away. I copy the fields ahead of the `DriveAtSlot` check. They belong to the driver and not to a drive's record, so a slot without a record should not hide them. This relies on the closing detection leaving the two fields alone. The header declares them among the flashing fields, separate from the request and detection state, so that is probably the case.

In `FlashRun` I keep both as `int` with a default of -1. Row 0 and method 0 are real values, so a default of zero would look like a valid identification if the driver was never read. An `int` also prints as a number when an expectation fails, whereas a `uint8_t` may be shown as a character.

The second gap is chip size. The chip table has chips of 256, 128 and 64 KiB, and each of these sizes exists with both methods. The preset machine only carries a 1 MiB and a 512 KiB chip, so the smaller sizes need a drive put on a slot on purpose. I choose six rows: 33 and 36 at 256 KiB, 53 and 52 at 128 KiB, and 66 and 68 at 64 KiB. The first of each pair is a method-one chip and the second a method-zero chip.

Looping over the whole table is tempting but wrong. `FindFlashChip` returns the first row whose maker and device codes match, and some codes occur twice: rows 8 and 27 are both 0x7F, 0xAF, with different sizes. A drive given row 27 would be identified as row 8, so `chipIndex` would not equal the row that was put there. The six chosen rows have codes of their own, which makes the expectation exact. I state this in the comment beside the list, so that nobody extends it carelessly.

A small helper puts the chosen chip on slot 0. It copies the slot first and passes the copy's vendor, product and revision to `PutIdeDrive`. The copy matters because `PutIdeDrive` takes strings by reference and rewrites the slot, so passing the slot's own strings could hand it values that it has just overwritten. The helper returns the table row, from which the tests take size and method, so those numbers are not repeated by hand.

For the image that fills the chip, row 66 is a good example. The chip has 0x10000 bytes, so the run covers 512 chunks of 128 bytes. I expect result 0, `chipIndex` 66, `chipMethod` 1, one erase, 512 program requests and no page requests. Row 68 has the same size but the other method, so there I expect no erase and 512 page requests. For the page method I leave the program counter alone, since I have no firm ground for saying whether page writes also count there.

For refusal I use an image one chunk larger than the chip. On row 66 that is 65664 bytes against 65536, far below the 1 MiB limit, so `ConfigureRun` accepts it and the refusal has to come from comparing it with the identified chip. The expected result is `kFlashImageRefused`, with no erase, page or program request and with the flash bytes equal to a snapshot taken before the run. I also expect `chipIndex` to equal the row, because the refusal is only meaningful if the right chip was recognised. Together with the filling image, this pins the limit from both sides.

I do not call `ExpectRestored` in these loops. It compares the selected DMA mode with 0x04, and `PutIdeDrive` probably does not carry the preset's selected mode over to the new drive. The preset machine is the better subject for that check. Before the filling image is flashed, I assert that the emulated flash has the size the table gives, so a fault in the set-up stops the test there and is not mistaken for a driver fault.

Each row gets a fresh machine, because the request counters accumulate within one machine. Each also gets a trace with its row number, so a failure names the chip. The largest image is 256 KiB plus one chunk, so the loops should stay cheap. Nothing in the driver or the emulated machine has to change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
     std::vector<int> progress;
     uint8_t result = 0xEE;
     std::string revision, vendorSpecific;  // the flashed slot's record after the run
+    // The chip the driver identified: its row of the chip table and its programming method. Row 0
+    // and method 0 are real values, so -1 stands for a driver that was never read.
+    int chipIndex = -1, chipMethod = -1;
 };
 
 // Installs the driver, selects the slot and runs one flashing of `image` (its first `size`
@@ -37,6 +40,10 @@
     // flashing is done, so revision and vendorSpecific show the closing detection.
     run.result = testing_support::RunDirectFlash(
         slot, std::span(image).first(size ? size : image.size()), job, [&](RurDriver& driver) {
+            // The chip belongs to the driver, not to a drive's record, so it is read whether or
+            // not the slot holds one.
+            run.chipIndex = driver.chipIndex;
+            run.chipMethod = driver.chipMethod;
             // DriveAtSlot may give null when the slot holds no recorded drive; the two strings
             // then stay empty.
             if (const auto* record = driver.DriveAtSlot(slot)) {
@@ -136,6 +143,10 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(ChipStartsWith(pc.machine(), 3, image));
     EXPECT_EQ(pc.machine().ide.counters.eraseRequests, 0);
+    // Slot 3 carries the 512 KiB page chip of row 16. A smaller page chip would take this image
+    // with the same requests, so only the row tells them apart.
+    EXPECT_EQ(run.chipIndex, 16);
+    EXPECT_EQ(run.chipMethod, 0);
     // 0x40000 / 128 = 2048 page writes, one per chunk, with no erase at all.
     EXPECT_EQ(pc.machine().ide.counters.pageRequests, 0x40000 / 128);
     EXPECT_EQ(run.statuses, kStatuses);
@@ -153,6 +164,45 @@
             auto image = TestImage(size, static_cast<uint32_t>(size + slot));
             EXPECT_EQ(Flash(slot, image).result, 0);
             EXPECT_TRUE(ChipStartsWith(pc.machine(), slot, image));
+        }
+    }
+}
+
+// Rows of the chip table smaller than the preset drives' chips: a method-one and a method-zero chip
+// of 256 KiB, of 128 KiB and of 64 KiB. Each row's maker and device codes occur only once in the
+// table, so the driver must settle on exactly that row.
+const std::vector<int> kSmallChipRows = {33, 36, 53, 52, 66, 68};
+
+// Gives the drive on slot 0 the erased chip of table row `row` and returns that row.
+const directide::FlashChip& PutChipOnSlot0(Machine& m, int row) {
+    auto& slot = m.ide.driveSlots[0];
+    // PutIdeDrive rewrites the slot, so the identification is passed from a copy.
+    const auto old = slot;
+    platform::emulated::PutIdeDrive(slot, old.vendor, old.product, old.revision, row);
+    return directide::kFlashChips[static_cast<size_t>(row)];
+}
+
+TEST(DirectFlash, AnImageThatFillsASmallerChipIsWrittenByThatChipsMethod) {
+    for (int row : kSmallChipRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto pc = IdeMachine();
+        const auto& chip = PutChipOnSlot0(pc.machine(), row);
+        ASSERT_EQ(pc.machine().ide.driveSlots[0].flash.size(), chip.size);
+        auto image = TestImage(chip.size, static_cast<uint32_t>(row));
+        FlashRun run = Flash(0, image);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.chipIndex, row);
+        EXPECT_EQ(run.chipMethod, chip.method);
+        EXPECT_TRUE(ChipStartsWith(pc.machine(), 0, image));
+        const auto& counters = pc.machine().ide.counters;
+        const int chunks = static_cast<int>(chip.size / 128);
+        if (chip.method == 1) {
+            EXPECT_EQ(counters.eraseRequests, 1);
+            EXPECT_EQ(counters.programRequests, chunks);
+            EXPECT_EQ(counters.pageRequests, 0);
+        } else {
+            EXPECT_EQ(counters.eraseRequests, 0);
+            EXPECT_EQ(counters.pageRequests, chunks);
         }
     }
 }
@@ -186,6 +236,7 @@
     auto image = TestImage(0x80000);
     FlashRun run = Flash(0, image);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.chipIndex, 1);  // the row given to PutIdeDrive above
     EXPECT_EQ(pc.machine().ide.counters.eraseFlagSeen, 1);
     EXPECT_TRUE(ChipStartsWith(pc.machine(), 0, image));
 }
@@ -334,6 +385,23 @@
     ExpectRestored(pc.machine(), 3);
 }
 
+TEST(DirectFlash, AnImageOneChunkLargerThanASmallerChipIsRefusedBeforeTheErase) {
+    for (int row : kSmallChipRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto pc = IdeMachine();
+        const auto& chip = PutChipOnSlot0(pc.machine(), row);
+        auto before = pc.machine().ide.driveSlots[0].flash.ToVector();
+        // Far below 1 MiB, so only the identified chip's size can refuse it.
+        FlashRun run = Flash(0, TestImage(chip.size + 128, static_cast<uint32_t>(row)));
+        EXPECT_EQ(run.result, directide::kFlashImageRefused);
+        EXPECT_EQ(run.chipIndex, row);
+        const auto& counters = pc.machine().ide.counters;
+        EXPECT_EQ(counters.eraseRequests, 0);
+        EXPECT_EQ(counters.pageRequests + counters.programRequests, 0);
+        EXPECT_EQ(pc.machine().ide.driveSlots[0].flash.ToVector(), before);
+    }
+}
+
 TEST(DirectFlashFaults, AFlashCutShortAfterItsFirstChunkReportsTheBootLoader) {
     auto pc = IdeMachine();
     // The first chunk carries the image's identity; programming fails from the second on.
